The pattern hatch tests say little about where lines land. The island test counts twelve pieces but never checks which stretches of a line survive, and the dashed pattern test covers only dashes too fine to draw singly. Please check the spans left and right of the island, and add cases for dashes drawn one by one, staggered dashes, dashes cut by an island, two line families in one pattern, and a dense hatch next to an ordinary one. Describing a pattern should no longer mean copying raw group codes, so that further cases stay readable.

The island test builds two rectangles and a pattern of horizontal lines 1 apart from y = 0.5, then asserts that the store holds 12 shapes. The number is right: eight whole lines plus two lines cut in two. It says nothing about where the pieces are, though. A clipper that kept the stretch inside the island and lost one outside it could still reach 12, so I want the spans themselves checked.

The dashed case has a similar hole. The present dashed pattern uses 49 values of 0.005 and -0.005, which is a thousand dashes per line on a rectangle 10 wide, and the test's comment says the lines are then drawn whole. The opposite side of that decision, where dashes are few enough to become separate pieces, is the ordinary case for real drawings and deserves a check of its own.

Writing those cases today means another copy of the same literal. The four pattern tests each spell out 52, 41, 77, 78, 53, 43, 44, 45, 46 and 79 by hand, and they differ only in the base height, the spacing and the dashes. A reader has to know the codes to see what distinguishes one pattern from another, and the counts in 78 and 79 must be kept in step with the data manually.

So I describe a pattern as a list of families, each with a base point, a shift, a spacing and its dashes, and let PatternData write the pairs. The counts for 78 and 79 come from the vector sizes, so they cannot disagree with what follows. The defaults are a base at the origin, no shift, a spacing of 1 and no dashes, which means a test names only what matters to it.

I considered adding parameters with defaults to Hatch instead. That would mix boundary and pattern in one long argument list, and it would not express two families well. Hatch already takes the pattern as pairs, so producing those pairs separately leaves its callers alone. Designated initialisers fit here because the model header already uses std::span, so the program is built as C++20.

I keep the families horizontal and write 53 as 0. An angled family raises the question of whether the offsets in 45 and 46 are in drawing or line coordinates, and nothing in these tests settles that. At angle 0 both readings agree, so the new expectations rest on the meaning of the codes alone. An angle can join the description later, together with a check of that convention.

The existing patterns must reach the reader unchanged. The number format gives 0.5 as "0.5", 0.001 as "0.001" and -0.005 as "-0.005", because its exponent form starts only below 1e-4. For the dense pattern, a family with only its spacing set to 0.001 gives 43, 44 and 45 as "0", 46 as "0.001" and 79 as "0", which are the same ten pairs in the same order as the literal.

For the positions I add ExpectPieces, which collects the x ranges of all shapes at a given height, sorts them and compares them with the expected spans. Sorting matters because the order of pieces along a line is no promise I want to fix. The height is compared with a tolerance of 1e-9, since the reader probably computes line positions in floating point. The box of a horizontal piece without width is its x range, so MinX and MaxX are enough.

In the island test, at y = 4.5, the present assertions would accept any two pieces. Under the new ones the line must be exactly 0 to 4 and 6 to 10, and the same holds at 5.5, while the line at 0.5 must run from 0 to 10. The count of 12 and the loop over kinds and groups remain, so the test only becomes stricter.

For separate dashes I take dashes of 2 and gaps of 3 from x = 1. Each line then carries 1 to 3 and 6 to 8, and its neighbours at -4 to -2 and from 11 on lie outside the square. That makes 20 pieces over ten lines. I chose the numbers so that no dash begins or ends on the boundary, because whether a piece of zero length is kept is a separate matter that this test should not decide by accident.

The staggered case uses code 45, which is "0" in the present patterns. With a shift of 2.5 and a period of 5, even lines have dashes starting at 1 and 6, and odd lines at 3.5 and 8.5. If the shift were ignored, every odd line would fail. Dashes meeting an island get their own test: a dash from 1 to 7 stays whole on eight lines and becomes 1 to 4 and 6 to 7 on the two lines that cross the island, so the total is again 12.

Two families at 0.25 and 0.75 give 20 lines for one hatch. I put a second hatch with ten lines beside it, because the reader's header promises one group per hatch. The first 20 shapes must share a group, the last ten must share another, and there must be two groups in total. Both groups are named "Hatch USER", so comparing names alone would not tell them apart.

The last new case places a dense hatch before an ordinary one in the same drawing. The light fill should replace only the dense hatch, which leaves one fill, ten lines and a simplified count of 1. A decision that leaked from one hatch into the next would pass the present dense test, which holds a single hatch, but it would fail here.

Only the tests' own support changes besides the cases. I include algorithm for the sort, and utility and vector because the helpers use pairs and vectors directly. The expectations follow from the pattern data and from clipping to the boundary, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm that.

@@ -4,8 +4,11 @@
 // blocks, as the model's extra shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/curve_fill_shapes.h"
 #include "dxf/draw_all_notice.h"
@@ -50,7 +53,47 @@
   return h + DxfPairs{{98, "1"}, {10, "1"}, {20, "1"}};
 }
 
+// One family of horizontal pattern lines: the first goes through (X, Y),
+// each further one lies Spacing higher and starts its dashes Shift further
+// along. Dashes are lengths, negative ones gaps; none: whole lines.
+struct PatternFamily {
+  double X = 0;
+  double Y = 0;
+  double Shift = 0;
+  double Spacing = 1;
+  std::vector<double> Dashes = {};
+};
+
+// The pattern data of a hatch, for Hatch's `pattern`.
+DxfPairs PatternData(const std::vector<PatternFamily>& families) {
+  DxfPairs p{{52, "0"}, {41, "1"}, {77, "0"}, {78, std::to_string(families.size())}};
+  for (const PatternFamily& f : families) {
+    p = p + DxfPairs{{53, "0"}, {43, N(f.X)}, {44, N(f.Y)}, {45, N(f.Shift)},
+                     {46, N(f.Spacing)}, {79, std::to_string(f.Dashes.size())}};
+    for (double dash : f.Dashes) p.push_back({49, N(dash)});
+  }
+  return p;
+}
+
 const ExtraShapeStore& Extras(testing::ImportResult& r) { return r.model().ExtraShapes(); }
+
+// Expects the pattern pieces at height `y` to cover exactly the x ranges
+// `spans`, given from left to right.
+void ExpectPieces(const ExtraShapeStore& s, double y,
+                  const std::vector<std::pair<double, double>>& spans) {
+  SCOPED_TRACE(y);
+  std::vector<std::pair<double, double>> found;
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    const ExtraShape& piece = s.At(i);
+    if (std::abs(piece.MinY - y) < 1e-9) found.push_back({piece.MinX, piece.MaxX});
+  }
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_NEAR(found[k].first, spans[k].first, 1e-9);
+    EXPECT_NEAR(found[k].second, spans[k].second, 1e-9);
+  }
+}
 
 TEST(DrawAllSplines, AClampedCubicSplineIsItsBezierSegments) {
   DxfPairs spline{{0, "SPLINE"}, {8, "0"}, {100, "AcDbSpline"}, {70, "8"}, {71, "3"},
@@ -97,12 +140,14 @@
   // Horizontal lines 1 apart starting at y = 0.5: ten lines, two of them
   // cut by the island.
   const DxfPairs paths = RectanglePath(0, 0, 10, 10, 3) + RectanglePath(4, 4, 6, 6, 2);
-  const DxfPairs pattern{{52, "0"}, {41, "1"}, {77, "0"}, {78, "1"}, {53, "0"}, {43, "0"},
-                         {44, "0.5"}, {45, "0"}, {46, "1"}, {79, "0"}};
+  const DxfPairs pattern = PatternData({{.Y = 0.5}});
   auto r = testing::ImportBytes(DrawingWith(Hatch(false, paths, 2, pattern)), true);
   ASSERT_TRUE(r.ok);
   const ExtraShapeStore& s = Extras(r);
   ASSERT_EQ(s.Count(), 12u);
+  ExpectPieces(s, 0.5, {{0, 10}});
+  ExpectPieces(s, 4.5, {{0, 4}, {6, 10}});
+  ExpectPieces(s, 5.5, {{0, 4}, {6, 10}});
   for (std::size_t i = 0; i < s.Count(); ++i) {
     EXPECT_EQ(s.At(i).Kind, ExtraShapeKind::Path);
     EXPECT_EQ(s.At(i).Group, s.At(0).Group);
@@ -113,8 +158,7 @@
 }
 
 TEST(DrawAllHatches, ATooDensePatternIsALightFillAndCounted) {
-  const DxfPairs pattern{{52, "0"}, {41, "1"}, {77, "0"}, {78, "1"}, {53, "0"}, {43, "0"},
-                         {44, "0"}, {45, "0"}, {46, "0.001"}, {79, "0"}};
+  const DxfPairs pattern = PatternData({{.Spacing = 0.001}});
   auto r = testing::ImportBytes(DrawingWith(Hatch(false, RectanglePath(0, 0, 10, 10), 1, pattern)),
                                 true);
   ASSERT_TRUE(r.ok);
@@ -128,9 +172,7 @@
 TEST(DrawAllHatches, DashesBeyondTheLimitBecomeWholeLinesInADashStyle) {
   // Lines 1 apart with dashes of 0.01: a thousand dashes a line, but only
   // ten lines, drawn whole and dashed.
-  const DxfPairs pattern{{52, "0"}, {41, "1"}, {77, "0"}, {78, "1"}, {53, "0"}, {43, "0"},
-                         {44, "0.5"}, {45, "0"}, {46, "1"}, {79, "2"}, {49, "0.005"},
-                         {49, "-0.005"}};
+  const DxfPairs pattern = PatternData({{.Y = 0.5, .Dashes = {0.005, -0.005}}});
   auto r = testing::ImportBytes(DrawingWith(Hatch(false, RectanglePath(0, 0, 10, 10), 1, pattern)),
                                 true);
   ASSERT_TRUE(r.ok);
@@ -139,6 +181,84 @@
   EXPECT_EQ(s.At(0).DashCode, 1);
   EXPECT_DOUBLE_EQ(s.At(0).MaxX - s.At(0).MinX, 10);
   EXPECT_EQ(s.SimplifiedHatches(), 0u);
+}
+
+TEST(DrawAllHatches, DashesWithinTheLimitAreDrawnOneByOne) {
+  // Ten lines with dashes of 2 and gaps of 3, counted from x = 1.
+  const DxfPairs pattern = PatternData({{.X = 1, .Y = 0.5, .Dashes = {2, -3}}});
+  auto r = testing::ImportBytes(DrawingWith(Hatch(false, RectanglePath(0, 0, 10, 10), 1, pattern)),
+                                true);
+  ASSERT_TRUE(r.ok);
+  const ExtraShapeStore& s = Extras(r);
+  ASSERT_EQ(s.Count(), 20u);
+  for (int line = 0; line < 10; ++line) ExpectPieces(s, line + 0.5, {{1, 3}, {6, 8}});
+  EXPECT_EQ(s.SimplifiedHatches(), 0u);
+}
+
+TEST(DrawAllHatches, AShiftedPatternStaggersItsDashes) {
+  // Dashes repeat every 5 and move on by 2.5 from line to line, so every
+  // second line has them halfway between those of its neighbours.
+  const DxfPairs pattern =
+      PatternData({{.X = 1, .Y = 0.5, .Shift = 2.5, .Dashes = {1, -4}}});
+  auto r = testing::ImportBytes(DrawingWith(Hatch(false, RectanglePath(0, 0, 10, 10), 1, pattern)),
+                                true);
+  ASSERT_TRUE(r.ok);
+  const ExtraShapeStore& s = Extras(r);
+  ASSERT_EQ(s.Count(), 20u);
+  for (int line = 0; line < 10; ++line) {
+    const double start = line % 2 == 0 ? 1.0 : 3.5;
+    ExpectPieces(s, line + 0.5, {{start, start + 1}, {start + 5, start + 6}});
+  }
+}
+
+TEST(DrawAllHatches, DashesAreCutByTheIsland) {
+  // One dash a line, from 1 to 7; the island takes 4 to 6 out of two.
+  const DxfPairs paths = RectanglePath(0, 0, 10, 10, 3) + RectanglePath(4, 4, 6, 6, 2);
+  const DxfPairs pattern = PatternData({{.X = 1, .Y = 0.5, .Dashes = {6, -4}}});
+  auto r = testing::ImportBytes(DrawingWith(Hatch(false, paths, 2, pattern)), true);
+  ASSERT_TRUE(r.ok);
+  const ExtraShapeStore& s = Extras(r);
+  ASSERT_EQ(s.Count(), 12u);
+  ExpectPieces(s, 3.5, {{1, 7}});
+  ExpectPieces(s, 4.5, {{1, 4}, {6, 7}});
+  ExpectPieces(s, 5.5, {{1, 4}, {6, 7}});
+  ExpectPieces(s, 6.5, {{1, 7}});
+}
+
+TEST(DrawAllHatches, TheLineFamiliesOfOneHatchShareItsGroup) {
+  // Double lines in the first hatch, single ones in the hatch beside it.
+  const DxfPairs twin = PatternData({{.Y = 0.25}, {.Y = 0.75}});
+  const DxfPairs single = PatternData({{.Y = 0.5}});
+  auto r = testing::ImportBytes(
+      DrawingWith(Hatch(false, RectanglePath(0, 0, 10, 10), 1, twin) +
+                  Hatch(false, RectanglePath(20, 0, 30, 10), 1, single)),
+      true);
+  ASSERT_TRUE(r.ok);
+  const ExtraShapeStore& s = Extras(r);
+  ASSERT_EQ(s.Count(), 30u);
+  ExpectPieces(s, 0.25, {{0, 10}});
+  ExpectPieces(s, 0.75, {{0, 10}});
+  ExpectPieces(s, 0.5, {{20, 30}});
+  EXPECT_EQ(s.GroupCount(), 2);
+  EXPECT_NE(s.At(0).Group, s.At(20).Group);
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    EXPECT_EQ(s.At(i).Group, s.At(i < 20 ? 0 : 20).Group);
+  }
+}
+
+TEST(DrawAllHatches, ATooDensePatternLeavesTheNextHatchItsLines) {
+  const DxfPairs dense = PatternData({{.Spacing = 0.001}});
+  const DxfPairs open = PatternData({{.Y = 0.5}});
+  auto r = testing::ImportBytes(
+      DrawingWith(Hatch(false, RectanglePath(0, 0, 10, 10), 1, dense) +
+                  Hatch(false, RectanglePath(20, 0, 30, 10), 1, open)),
+      true);
+  ASSERT_TRUE(r.ok);
+  const ExtraShapeStore& s = Extras(r);
+  ASSERT_EQ(s.Count(), 11u);
+  EXPECT_EQ(s.At(0).Kind, ExtraShapeKind::Fill);
+  for (int line = 0; line < 10; ++line) ExpectPieces(s, line + 0.5, {{20, 30}});
+  EXPECT_EQ(s.SimplifiedHatches(), 1u);
 }
 
 TEST(DrawAllHatches, EdgePathsOfArcsAndGradientFills) {
@@ -297,8 +417,7 @@
 }
 
 TEST(DrawAllOthers, TheNoteNamesImagesAndSimplifiedHatches) {
-  const DxfPairs pattern{{52, "0"}, {41, "1"}, {77, "0"}, {78, "1"}, {53, "0"}, {43, "0"},
-                         {44, "0"}, {45, "0"}, {46, "0.001"}, {79, "0"}};
+  const DxfPairs pattern = PatternData({{.Spacing = 0.001}});
   const DxfPairs image{{0, "IMAGE"}, {8, "0"}, {10, "0"}, {20, "0"}};
   const DxfPairs ole{{0, "OLE2FRAME"}, {8, "0"}};
   auto r = testing::ImportBytes(
